The panel theme tests only exercise UITheme with plain inputs. They never change the application font, so nothing shows that the theme's fonts hold their own size and weight when that font is large, bold or set in points. They never resize an existing font between whole and fractional pixel sizes, and they never fade a colour that is already translucent. Please cover these cases, including zero and full opacity, and leave the application font as it was for the other tests. A mistake here would distort the panel's text or colours without failing a test.

The gap I want to close is about inputs that already carry the property UITheme is asked to set. A font can arrive with its own size and weight, and a colour can arrive with its own alpha. The check that closes the first font test compares the family of `bodyFont()` with the family of `QGuiApplication::font()`, whatever that font happens to be. The fractional test builds its fonts through `systemFont`, and the palette test ends by comparing `controlBackground` with `QPalette::Base`. None of these says what happens when the input brings a conflicting value.

UITheme's header gives the expected results, so I don't have to invent any. Each call builds a system font from the current application font, at the given size and weight. A whole pixel size is set directly, while a fractional one is set as the equivalent point size. `withOpacity` returns the colour at the given opacity times its own alpha. I take these statements as the contract, and I expect the new checks to pass against the current theme, which a run still has to confirm.

For the application font I use two variants of the original, both bold: one at 20 pixels and one at 15.5 points. Under either, `bodyFont()` must still report 13 pixels and `QFont::Normal`, and `subBoldFont()` must report 11 pixels and `QFont::Medium`. The point-sized variant matters because `QFont` reports a pixel size of -1 for it, so code that reads only `pixelSize()` could go wrong there and nowhere else. If a theme font inherited the bold weight, the present family comparison would still pass, whereas the new weight check fails. I also ask for a 10.5-pixel system font under both variants, since that size goes through points itself.

The application font is global state, so the test must put it back even if it leaves early. A plain `setFont` on the last line would work today because the `EXPECT_` macros carry on after a failure, but it would be skipped by an exception or by a fatal assertion introduced later. A `qScopeGuard` that holds the original font covers those exits too, at the price of one Qt include. I copy the original font for both variants, so the family stays the same and the test depends on no particular installed font.

The resizing cases belong in the fractional test, which already has a suitable font in `half`, a medium-weight font at 10.5 pixels. At 96 dots per inch that equals 7.875 points. Passing `half` to `withPixelSize` with 11 must give a font whose `pixelSize()` is 11, so the earlier point size no longer counts, and its weight must still be `QFont::Medium`. The opposite direction starts from `systemFont(11)` and asks for 11.5, which `pixelSizeOf` must report within the same 0.01 tolerance that the test uses for 10.5. The present lines build each size from scratch and so never make either transition.

For opacity I take a colour with alpha 128, which is about 0.502 as a fraction. At opacity 0.5 the result must be about 0.251. An implementation that simply assigned the opacity as the new alpha would give 0.5, and an opaque input could not tell the two apart. I run 0, 0.26, 0.5 and 1 through the same product and check that the RGB value doesn't change. The tolerance of 0.005 leaves room for alpha being rounded to a step of 1/255. The two fully transparent results are compared exactly: a translucent colour at opacity 0, and `Qt::transparent` at 0.5.

I leave opacities outside the range from 0 to 1 alone, because the documented multiplication does not say whether they are clamped, and a test would turn a guess into a rule. For the same reason I don't build a palette with translucent window text: whether the secondary and tertiary styles should multiply that alpha or replace it is not clearly settled. The existing checks all stay as they are, and only test code is involved, so the panel itself behaves exactly as before.

@@ -3,6 +3,7 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <vector>
 
 #include "app/panel/logic/UITheme.h"
@@ -39,6 +40,27 @@
   EXPECT_EQ(UITheme::bodyFont().family(), QGuiApplication::font().family());
 }
 
+TEST(UITheme, FontsIgnoreTheApplicationFontsSizeAndWeight) {
+  const QFont original = QGuiApplication::font();
+  const auto restore = qScopeGuard([&original] { QGuiApplication::setFont(original); });
+  QFont inPixels = original;
+  inPixels.setPixelSize(20);
+  inPixels.setWeight(QFont::Bold);
+  QFont inPoints = original;
+  inPoints.setPointSizeF(15.5);
+  inPoints.setWeight(QFont::Bold);
+  for (const QFont& applicationFont : {inPixels, inPoints}) {
+    SCOPED_TRACE(applicationFont.pixelSize());  // -1 for the font set in points
+    QGuiApplication::setFont(applicationFont);
+    EXPECT_EQ(UITheme::bodyFont().family(), original.family());
+    EXPECT_EQ(UITheme::bodyFont().pixelSize(), 13);
+    EXPECT_EQ(UITheme::bodyFont().weight(), QFont::Normal);
+    EXPECT_EQ(UITheme::subBoldFont().pixelSize(), 11);
+    EXPECT_EQ(UITheme::subBoldFont().weight(), QFont::Medium);
+    EXPECT_NEAR(UITheme::pixelSizeOf(UITheme::systemFont(10.5)), 10.5, 0.01);
+  }
+}
+
 TEST(UITheme, FractionalPixelSizesLieBetweenTheirNeighbours) {
   const QFont half = UITheme::systemFont(10.5, QFont::Medium);
   EXPECT_NEAR(UITheme::pixelSizeOf(half), 10.5, 0.01);
@@ -46,6 +68,12 @@
   EXPECT_GT(height, QFontMetricsF(UITheme::systemFont(10, QFont::Medium)).height() - 0.01);
   EXPECT_LT(height, QFontMetricsF(UITheme::systemFont(11, QFont::Medium)).height() + 0.01);
   EXPECT_EQ(UITheme::systemFont(11).pixelSize(), 11);
+  // The size a font already has, in points or in pixels, gives way to the new one.
+  const QFont whole = UITheme::withPixelSize(half, 11);
+  EXPECT_EQ(whole.pixelSize(), 11);
+  EXPECT_EQ(whole.weight(), QFont::Medium);
+  const QFont fractional = UITheme::withPixelSize(UITheme::systemFont(11), 11.5);
+  EXPECT_NEAR(UITheme::pixelSizeOf(fractional), 11.5, 0.01);
 }
 
 TEST(UITheme, ForegroundStylesAreTheTextAtFixedOpacities) {
@@ -62,5 +90,17 @@
   }
 }
 
+TEST(UITheme, OpacityMultipliesTheColoursOwnAlpha) {
+  const QColor translucent(40, 120, 200, 128);
+  for (const qreal opacity : {0.0, 0.26, 0.5, 1.0}) {
+    SCOPED_TRACE(opacity);
+    const QColor faded = UITheme::withOpacity(translucent, opacity);
+    EXPECT_EQ(faded.rgb(), translucent.rgb());
+    EXPECT_NEAR(faded.alphaF(), translucent.alphaF() * opacity, 0.005);
+  }
+  EXPECT_EQ(UITheme::withOpacity(translucent, 0).alpha(), 0);
+  EXPECT_EQ(UITheme::withOpacity(Qt::transparent, 0.5).alpha(), 0);
+}
+
 }  // namespace
 }  // namespace zorvan::panel
